When a long value or control policy changes, the text form of the change shortens both sides separately. If they differ only beyond the cut, the reader sees the same text twice around the arrow and cannot tell what changed. In that case, show only what differs: the changed members or elements of a control policy, and long texts from shortly before their first difference. Mark such output so nobody takes it for the whole value. Changes whose shortened sides already differ must read as they do now, as must the before and after texts requested separately, and the JSON output.

describeValues joins describeBefore and describeAfter with an arrow, and both of those go through shortJson, which cuts a value where it is longer than a person reads. Each side is cut without any knowledge of the other. That is fine as long as the difference comes early in the value. When it comes after the cut, both sides end up as the same text, and the line claims a change while showing none.

Control policies are the most likely victims. A policy is a JSON object, and flipping one flag in it leaves all the other members as they were. If the flag's name sorts late, the start of the compact JSON is identical on both sides. Plain values can suffer in the same way when they hold long structured texts that share a beginning.

Two examples make this concrete. Take a value of 300 letters "a" followed by "0", which becomes the same 300 letters followed by "1", and assume that shortJson cuts before the 301st character. Today describeValues gives the same run of "a" on both sides of the arrow. With the new code it gives "…aaaaaaaa0" -> "…aaaaaaaa1" (only what differs). The common part is 300 characters long, so the excerpt starts at index 292 and keeps eight characters of context.

The second example is a control policy with many members in which only watermark goes from false to true, again beyond the cut. Today both sides show the same leading members. The new text is {"watermark":false} -> {"watermark":true} (only what differs). If the member did not exist before, the left side is {}, which says exactly that.

I want the narrowing to start only when the two shortened texts are equal. In every other case the present output already distinguishes the sides, and people may be used to it or compare it with stored text. So describeValues first builds both shortened texts as it does now and returns them unchanged if they differ. A value that did not exist before reads "none", which can never equal the JSON of the value after, so that case always takes the ordinary path too.

The obvious alternative is to raise the limit of shortJson or to print the full values in this case. That only moves the problem, because a policy or a text can be longer than any limit, and a reader would still have to compare two long lines by eye. Printing only a position would be short, but it would not say what changed. Showing the differing part answers the question directly.

Another option is to narrow inside describeBefore and describeAfter, so that everything built on them benefits. I decide against it. The viewer uses describeAfter by itself to show a value, and an excerpt without its counterpart would look like the value itself. The narrowing only makes sense where both sides stand together, and that is describeValues. The other two functions keep returning the shortened whole.

To narrow, I need the values as JSON and not as finished text. Today the choice between controlBefore and before is made inside describeBefore, the choice between controlAfter and after inside describeAfter, and toJson picks the same fields again. I put that choice into two small static functions, jsonBefore and jsonAfter, and let the describing functions and toJson use them. The results of toJson do not change, since the expressions behind them are the same.

While touching toJson I notice that its comment is wrong. It says that a missing before becomes an empty string and cannot be told from an empty value. However, value_or(QString()) yields a null QString, and the toJson overload for texts turns a null text into JSON null, while an empty text stays "". The two are therefore distinguishable already. Since that expression moves to jsonBefore, the comment has to go with it and say what is true.

The narrowing itself is recursive over the kinds of JSON. For two objects it keeps the members that are not equal and narrows each of those in turn, so a nested object shrinks as well. For two arrays it compares elements at the same position and keeps the unequal ones, including those that only the longer array has. An element inserted at the front therefore makes most later positions count as different, which is acceptable for a line that is meant to be short. Values of different kinds, numbers and booleans stay as they are, because they differ visibly.

For two texts, std::mismatch finds the first differing character, and the excerpt begins eight characters earlier, behind an ellipsis. If the difference comes within the first eight characters, the text stays whole. The end of the text is not trimmed, because shortJson still cuts the excerpt when it is too long. If the excerpt would begin with the second half of a surrogate pair, it starts one character earlier, so that no pair is torn apart. The character at that index is common to both texts, so checking one of them is enough.

Absent members need some care. QJsonObject::value gives Undefined for a missing key, which is not equal to null, so a member that goes from null to missing is still reported. Inserting Undefined into a QJsonObject leaves the key out, which is what I want. Appending Undefined to a QJsonArray would store null instead, so the array case has to check the size before it appends.

The marker at the end matters as much as the excerpt. Without it, {"watermark":true} would read as a policy with a single member. If the two JSON values are truly equal, there is nothing to narrow, and I return the present text without a marker rather than two empty objects. One limit remains: very long member names around a deep difference could still fill the shortened line, but that seems improbable for real policies. The replay and history texts print changes through these functions, so they should pick up the new form without any work of their own.

A test should pin down the trigger as well as the excerpt. It should have a long text that differs only near its end, a policy with one changed member late in a long object, a member that appears, a nested object and an array with one changed element. It should also check that a short change such as "0" -> "1" has no marker, that a missing before still reads "none", and that describeBefore and describeAfter return the same shortened text for the long cases. For toJson, a missing before should be null and an empty one "".

@@ -5,12 +5,29 @@
 
 #include "feed/json.h"
 #include "operations/operations.h"
+
+#include <algorithm>
 
 static NamedNumbers namesOf(const Change &change)
 {
     // Keys of pool changes are named as node keys, keys of application changes as application
     // keys.
     return change.table == Change::Pools ? NamedNumbers::NodeKeys : NamedNumbers::AppKeys;
+}
+
+// The control policy or the value before the change. A value that did not exist is null, an empty one "".
+static QJsonValue jsonBefore(const Change &change)
+{
+    if (change.kind == Change::ControlPolicy)
+        return change.controlBefore;
+    return toJson(change.before.value_or(QString()));
+}
+
+static QJsonValue jsonAfter(const Change &change)
+{
+    if (change.kind == Change::ControlPolicy)
+        return change.controlAfter;
+    return toJson(change.after);
 }
 
 QString describeSubject(const Change &change)
@@ -54,20 +71,109 @@
 
 QString describeBefore(const Change &change)
 {
-    if (change.kind == Change::ControlPolicy)
-        return shortJson(change.controlBefore);
     // A value that did not exist before reads "none", unlike an empty one, which is shown as JSON.
-    return change.before ? shortJson(toJson(*change.before)) : QStringLiteral("none");
+    if (change.kind != Change::ControlPolicy && !change.before)
+        return QStringLiteral("none");
+    return shortJson(jsonBefore(change));
 }
 
 QString describeAfter(const Change &change)
 {
-    return change.kind == Change::ControlPolicy ? shortJson(change.controlAfter) : shortJson(toJson(change.after));
+    return shortJson(jsonAfter(change));
+}
+
+// How many equal characters are shown before the first one that differs.
+static constexpr int ContextLength = 8;
+
+static void keepDifference(QJsonValue &before, QJsonValue &after);
+
+static void keepDifferentText(QJsonValue &before, QJsonValue &after)
+{
+    const QString oldText = before.toString();
+    const QString newText = after.toString();
+    const auto differing = std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend()).first;
+    int start = int(differing - oldText.cbegin()) - ContextLength;
+    // Both texts are equal at start, so one of them tells whether a surrogate pair would be torn.
+    if (start > 0 && oldText.at(start).isLowSurrogate())
+        --start;
+    if (start <= 0)
+        return;
+    const QChar ellipsis(0x2026);
+    before = QString(ellipsis + oldText.mid(start));
+    after = QString(ellipsis + newText.mid(start));
+}
+
+static void keepDifferentMembers(QJsonValue &before, QJsonValue &after)
+{
+    const QJsonObject oldMembers = before.toObject();
+    const QJsonObject newMembers = after.toObject();
+    QJsonObject oldRest;
+    QJsonObject newRest;
+    for (auto it = oldMembers.constBegin(); it != oldMembers.constEnd(); ++it) {
+        QJsonValue oldValue = it.value();
+        QJsonValue newValue = newMembers.value(it.key());
+        if (oldValue == newValue)
+            continue;
+        keepDifference(oldValue, newValue);
+        oldRest.insert(it.key(), oldValue);
+        // A member that is gone is undefined, and inserting that leaves it out.
+        newRest.insert(it.key(), newValue);
+    }
+    for (auto it = newMembers.constBegin(); it != newMembers.constEnd(); ++it) {
+        if (!oldMembers.contains(it.key()))
+            newRest.insert(it.key(), it.value());
+    }
+    before = oldRest;
+    after = newRest;
+}
+
+static void keepDifferentElements(QJsonValue &before, QJsonValue &after)
+{
+    const QJsonArray oldElements = before.toArray();
+    const QJsonArray newElements = after.toArray();
+    QJsonArray oldRest;
+    QJsonArray newRest;
+    for (int i = 0; i < std::max(oldElements.size(), newElements.size()); ++i) {
+        QJsonValue oldValue = oldElements.at(i);
+        QJsonValue newValue = newElements.at(i);
+        if (oldValue == newValue)
+            continue;
+        keepDifference(oldValue, newValue);
+        // Unlike an object, an array would store an undefined value as null.
+        if (i < oldElements.size())
+            oldRest.append(oldValue);
+        if (i < newElements.size())
+            newRest.append(newValue);
+    }
+    before = oldRest;
+    after = newRest;
+}
+
+// Leaves of two different values what tells them apart. Those of different types do so as they are.
+static void keepDifference(QJsonValue &before, QJsonValue &after)
+{
+    if (before.isString() && after.isString())
+        keepDifferentText(before, after);
+    else if (before.isObject() && after.isObject())
+        keepDifferentMembers(before, after);
+    else if (before.isArray() && after.isArray())
+        keepDifferentElements(before, after);
 }
 
 QString describeValues(const Change &change)
 {
-    return hasValues(change) ? describeBefore(change) + QStringLiteral(" -> ") + describeAfter(change) : QString();
+    if (!hasValues(change))
+        return QString();
+    const QString arrow = QStringLiteral(" -> ");
+    const QString shortBefore = describeBefore(change);
+    const QString shortAfter = describeAfter(change);
+    QJsonValue before = jsonBefore(change);
+    QJsonValue after = jsonAfter(change);
+    if (shortBefore != shortAfter || before == after)
+        return shortBefore + arrow + shortAfter;
+    // The values differ only behind the place where both were cut.
+    keepDifference(before, after);
+    return shortJson(before) + arrow + shortJson(after) + QStringLiteral(" (only what differs)");
 }
 
 QString describeChange(const Change &change)
@@ -97,8 +203,8 @@
     if (change.kind == Change::ControlPolicy) {
         json[QStringLiteral("change")] = QStringLiteral("controlPolicy");
         // Control policies go in as compact JSON text, not as nested objects.
-        json[QStringLiteral("before")] = compactJson(change.controlBefore);
-        json[QStringLiteral("after")] = compactJson(change.controlAfter);
+        json[QStringLiteral("before")] = compactJson(jsonBefore(change));
+        json[QStringLiteral("after")] = compactJson(jsonAfter(change));
         return json;
     }
     json[QStringLiteral("change")] = QStringLiteral("value");
@@ -109,9 +215,8 @@
         json[QStringLiteral("keyName")] = describeAspect(change);
     if (change.kind == Change::PolicyValue)
         json[QStringLiteral("policy")] = change.policy;
-    // A missing before becomes an empty string here, so it cannot be told from an empty value.
-    json[QStringLiteral("before")] = toJson(change.before.value_or(QString()));
-    json[QStringLiteral("after")] = toJson(change.after);
+    json[QStringLiteral("before")] = jsonBefore(change);
+    json[QStringLiteral("after")] = jsonAfter(change);
     return json;
 }
 
